Dividing 16u and 16s images with a strongly negative scaleFactor can give a result that is off by one. The quotient is rounded to single precision first and to an integer afterwards, so a value just beside a tie or just below an integer is rounded the wrong way. With scaleFactor -16, 32767 / 65535 in 16u gives 32768 instead of 32767. Both zoriDiv and zoriDiv_Round should return the correctly rounded quotient of 16-bit samples at any scale factor. Saturation, results and warnings for zero denominators, and the untouched fourth channel of AC4 must stay as they are.

Both entry points hand divideRegion an instance of divideRow. divImages passes it directly, and divImagesRound picks one from a table by rounding mode. For 8-bit and 16-bit samples, divideRow converts to float, computes num / (den * 2^scaleFactor) and then rounds that float to an integer. That is two roundings, and the second one sees only what the first one left.

The first rounding is harmless as long as it cannot move a quotient onto a tie or an integer that the true value only comes close to. With N for |num| * 2^-scaleFactor, a quotient N / |den| that is not a tie lies at least 1 / (2 |den|) away from the nearest tie. The float error is at most the quotient times 2^-24. So the float path is safe while N stays below 2^23, and that is the condition I need to test for.

For 16u, N is at most 65535 * 128 at scaleFactor -7, which is still below 2^23. At -8 it can pass that bound, and for 16s the value -32768 reaches exactly 2^23 there. From -8 downwards I therefore stop trusting the float result for 16-bit samples. For 8u nothing has to change: a quotient that does not saturate is below 256 and the denominator is at most 255, so the relevant N stays below 2^16 at any scale.

A concrete case is 16u with num 32767, den 65535 and scaleFactor -16. The true quotient is 32767 + 32767/65535, about 32767.499992. Floats in that range are 2^-9 apart, so the stored value is exactly 32767.5, and nearest-even turns it into 32768. With exact integers, 32767 * 65536 divided by 65535 gives 32767 with remainder 32767. Twice the remainder plus the parity bit is 65535, which is not greater than den, so the result is 32767.

The error also goes the other way. With num 32768 and the same den and scale, the true value is slightly above 32768.5, the float is exactly 32768.5, and nearest-even gives 32768 where 32769 is right. Truncation suffers as well: num 65534 gives about 65534.99998, which becomes 65535.0 in float, so ZorRoundTowardZero returns 65535 instead of 65534. Signed samples behave alike, for example 16383 / 32767 at scaleFactor -15, which should be 16383 but comes out as 16384.

I considered moving the existing float arithmetic to double. That would also be exact here, but it would halve the lanes per vector for the common scales, which are already correct. The problem is confined to 16-bit samples at scaleFactor -8 and below, so I prefer a separate row function for those and leave the vector kernel in charge of everything else. The RowDivision pointer type already allows this, because divideRegion does not care which function it walks the rows with.

The new row function, divideRowExactly, works in 64-bit integers. It shifts the magnitude of the numerator left, divides, and decides the rounding from the remainder. The shift is bounded by boundedScale, which stops at -32, so the shifted numerator is at most about 2^48 and cannot overflow. Stopping there loses nothing: even 1 / 65535 times 2^32 is 65537, already beyond the 16-bit range, so any nonzero numerator saturates. Bounding the scale before negating it also keeps INT_MIN safe.

Rounding is done on magnitudes and the sign is applied afterwards. This is right for all three modes, because toward zero, nearest-even and nearest-away are symmetric about zero. For nearest-even, the comparison 2 * rest + (whole & 1) > den covers both sides and the tie: a tie goes up only when the whole part is odd. Since no floating-point operation is involved, the result does not depend on the processor's rounding field either, although the rows still run inside underRounding.

Zero denominators must keep their defined result. The float kernel gives 0 for 0 / 0 and otherwise saturates with the numerator's sign, so exactQuotient returns the same three values explicitly. divideRowExactly reports the zero through its return value, as divideRow does, and divideRegion still turns that into ZorWarnDivByZero. The zero test comes before the store, because the destination may be the denominator image itself.

For AC4 the fourth sample must be neither written nor examined, since a zero alpha in the denominator must not cause the warning. The loop skips every index with i % 4 == 3. That is valid because a row starts on a pixel boundary and, when rows are joined, the length is still a whole number of four-sample pixels.

The choice of kernel depends on the run-time scale, so the table in divImagesRound can no longer be static constexpr. It becomes a local array of three pointers filled by rowDivision, in the same order as before, and an unknown mode still indexes entry 0 and is rejected by the same check. The cost is that scalar 64-bit division is slower than the vector path, but only 16-bit images at scaleFactor -8 and below pay it, and those are the cases where the fast answer may be wrong. Complex and float samples keep divideRow, because rowDivision tests for two-byte integers at compile time.

Tests should pin the three 16u examples and the 16s one above, including a negative numerator to check the symmetry. They should also run scale factors -7 and -8 against an integer reference, since that is where the kernels change over. Useful additions are zero denominators with positive, zero and negative numerators at scaleFactor -8, an AC4 image whose only zero denominators are in the fourth channel and which must return ZorOk, and an extreme scale such as INT_MIN, where nonzero numerators must saturate.

@@ -3,11 +3,17 @@
 // zoriDiv_Round_{8u,16u,16s}_{C1,C3,C4,AC4}{R,IR}Sfs: the same with a choice of rounding.
 //
 // dst = src2 / src1 * 2^-scaleFactor: the first image is the denominator. In place, srcDst / src. A zero denominator
-// has a defined result and makes the call end with a warning.
+// has a defined result and makes the call end with a warning. Quotients of 8u, 16u and 16s are rounded correctly at
+// every scale factor.
 #include "frame/checks.h"
 #include "rowkernels/division.h"
 #include "walk/map.h"
 #include "zori/arith.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace zori {
 namespace {
@@ -16,6 +22,50 @@
 // denominator.
 template <class T>
 using RowDivision = bool (*)(T* dst, std::ptrdiff_t length, int scaleFactor, const T* num, const T* den);
+
+// divideRow rounds to float before it rounds to an integer. That is harmless while |num| * 2^-scaleFactor is below 2^23:
+// the error of the float is then less than 1 / (2 * |den|), the least distance of a quotient from a tie it does not
+// meet. From this scale factor down, samples of 16 bits can leave that range; those of 8 bits saturate before they do.
+constexpr int firstInexactScale = -8;
+
+// num / den for num >= 0 and den > 0, rounded by Mode.
+template <ZorRoundMode Mode>
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den)
+{
+  const std::int64_t whole = num / den, rest = num % den;
+  if constexpr (Mode == ZorRoundTowardZero) return whole;
+  else if constexpr (Mode == ZorRoundNearestEven) return 2 * rest + (whole & 1) > den ? whole + 1 : whole;
+  else return 2 * rest >= den ? whole + 1 : whole;
+}
+
+// num * 2^shift / den, rounded once and saturated. Over zero it is 0 or the bound on the numerator's side, as in
+// divideRow.
+template <class T, ZorRoundMode Mode>
+T exactQuotient(T num, T den, int shift)
+{
+  using Bounds = std::numeric_limits<T>;
+  const std::int64_t n = num, d = den;
+  if (d == 0) return n > 0 ? Bounds::max() : n < 0 ? Bounds::min() : T(0);
+  // The three modes are symmetric about zero, so the magnitude is rounded and the sign comes after.
+  const std::int64_t magnitude = roundedQuotient<Mode>((n < 0 ? -n : n) << shift, d < 0 ? -d : d);
+  const std::int64_t quotient = (n < 0) != (d < 0) ? -magnitude : magnitude;
+  return static_cast<T>(std::clamp<std::int64_t>(quotient, Bounds::min(), Bounds::max()));
+}
+
+// The row kernel for scale factors up to firstInexactScale, in whole numbers. A kept fourth sample is neither written
+// nor looked at.
+template <class T, bool keepsFourth, ZorRoundMode Mode>
+bool divideRowExactly(T* dst, std::ptrdiff_t length, int scaleFactor, const T* num, const T* den)
+{
+  const int shift = -boundedScale(scaleFactor); // at most 32, so that 16 bits shifted by it fit
+  bool metZero = false;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    if (keepsFourth && i % 4 == 3) continue;
+    if (den[i] == 0) metZero = true; // before the store: dst may be den
+    dst[i] = exactQuotient<T, Mode>(num[i], den[i], shift);
+  }
+  return metZero;
+}
 
 // Walks the region with a row kernel. The last check is that of a parameter.
 template <class T>
@@ -34,13 +84,24 @@
   roiSize = joinedRows(roiSize, Pitch{pixelBytes, den.step}, Pitch{pixelBytes, num.step}, Pitch{pixelBytes, dst.step});
   const std::ptrdiff_t length = elementsOf(roiSize.width, channelCount);
   // The rows run under the rounding setting that divisionRounding<T> selects, and the lambda's
-  // status becomes the call's status.
+  // status becomes the call's status. divideRowExactly has no float arithmetic and does not depend
+  // on that setting.
   return underRounding(divisionRounding<T>, [&] {
     ZorStatus status = ZorOk;
     for (int y = 0; y < roiSize.height; ++y)
       if (divide(dst[y], length, scaleFactor, num[y], den[y])) status = ZorWarnDivByZero;
     return status;
   });
+}
+
+// The row kernel that rounds correctly at this scale: the vector kernel wherever it does.
+template <class T, bool keepsFourth, ZorRoundMode Mode = ZorRoundNearestEven>
+RowDivision<T> rowDivision(int scaleFactor)
+{
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 2) {
+    if (scaleFactor <= firstInexactScale) return divideRowExactly<T, keepsFourth, Mode>;
+  }
+  return divideRow<T, keepsFourth, Mode>;
 }
 
 template <Layout L, class T>
@@ -50,7 +111,7 @@
   if (std::is_same_v<T, Zor16sc> && scaleFactor < -32) scaleFactor = -64;
   // AC4 selects the kernel variant whose flag is true. channels<L> tells divideRegion the number
   // of elements per pixel.
-  return divideRegion<T>(divideRow<T, L == AC4>, channels<L>, den, num, dst, roiSize, scaleFactor);
+  return divideRegion<T>(rowDivision<T, L == AC4>(scaleFactor), channels<L>, den, num, dst, roiSize, scaleFactor);
 }
 
 template <Layout L, class T>
@@ -60,9 +121,9 @@
   constexpr bool keepsFourth = L == AC4;
   // The table is indexed by the mode's value, so its order must follow the values of
   // ZorRoundTowardZero, ZorRoundNearestEven and ZorRoundNearestAway.
-  static constexpr RowDivision<T> byMode[] = {divideRow<T, keepsFourth, ZorRoundTowardZero>,
-                                              divideRow<T, keepsFourth, ZorRoundNearestEven>,
-                                              divideRow<T, keepsFourth, ZorRoundNearestAway>};
+  const RowDivision<T> byMode[] = {rowDivision<T, keepsFourth, ZorRoundTowardZero>(scaleFactor),
+                                   rowDivision<T, keepsFourth, ZorRoundNearestEven>(scaleFactor),
+                                   rowDivision<T, keepsFourth, ZorRoundNearestAway>(scaleFactor)};
   // Casting to unsigned makes a negative mode huge, so it is treated as unknown.
   const auto mode = static_cast<unsigned>(rndMode);
   const bool known = mode <= ZorRoundNearestAway;
